A company on a server does not honour a long `wait_s`. The option promises how long a statement waits for another user, but the statement's overall time limit stays at 60 seconds, so a wait of 120 seconds is cut off halfway and the operator sees the wrong kind of failure. A wait too long to count in milliseconds as an `int` is not converted safely at all. The wait should be honoured up to what the servers can count, about 24 days, with time left for the statement to run. Waits of up to 10 seconds, the default included, must behave as today.

`session_of` turns the `Company_options` into the options of one kind of server. Of the time limits it sets only `lock_timeout_ms`, computed as `static_cast<int>(options.wait_s * 1000)`. Both `Odbc_options` and `Postgresql_options` also have a `statement_timeout_s`, documented as how long a statement may run, with a default of 60. Nothing in `session_of` touches it, so it stays at 60 whatever `wait_s` says.

The two limits are not independent. Time that a statement spends waiting for another session's rows is also time during which it runs, so the shorter limit wins. With `wait_s` at 120, `lock_timeout_ms` becomes 120000 while `statement_timeout_s` remains 60. The statement therefore ends after about 60 seconds, and the second half of the requested wait never happens.

The kind of failure matters too. `Conflict_error` stands for a statement that another session kept waiting longer than was to be waited, and what failed that way may be tried again. A statement ended by its overall limit probably surfaces as a plain `Database_error` instead. A caller that relies on `conflicts()` would then probably not learn that another session was in the way. I infer this from the declared error types, and it still has to be checked in the two connection classes.

The second weakness is in the conversion itself. `wait_s` is a `double`, and nothing bounds the product before the cast to `int`. A `wait_s` of 3000000 gives 3000000000 milliseconds, which is more than an `int` of 32 bits holds, and in C++ such a conversion is undefined behaviour. Someone who means "practically for ever" and passes a huge number or infinity may get any value, a negative one included. The comparison therefore has to happen while the value is still a `double`.

For the statement limit, the simplest idea is to set `statement_timeout_s` to 0, which both option types define as without end. I reject it because a statement that nobody blocks could then run for ever just because the operator allowed a long wait. Adding the wait to the existing 60 seconds is not right either, because it would raise the limit to 70 for the default options and change every session. What I want is a limit that grows only when the wait needs it.

The default options show a good proportion: a wait of 10 seconds under a limit of 60 leaves 50 seconds for the work itself. I keep those 50 seconds as `run_time_s` and take the larger of the connection's own limit and the wait plus 50. For waits up to 10 seconds the result is 60, as today. Above that, the limit rises with the wait and there is no jump at any threshold. This means that a wait of 30 seconds now gives a statement up to 80 seconds, which is a visible difference, but a consistent one.

The upper bound of the wait has to respect both limits. PostgreSQL counts its statement timeout in milliseconds in an `int`, so the limit in seconds must also survive multiplication by 1000. For that reason I derive `longest_wait_ms` from the largest `int` divided by 1000, less the 50 seconds, and convert back to milliseconds. With an `int` of 32 bits that is 2147433000 milliseconds, a little under 25 days. The corresponding statement limit is 2147483 seconds, which still fits when expressed in milliseconds.

Two examples show the effect. With `wait_s` at 120, the present lines give 120000 milliseconds and leave the limit at 60 seconds; the new lines give the same 120000 and a limit of 170 seconds. With `wait_s` at 3000000, the present cast has no defined result, while the new lines give 2147433000 milliseconds and a limit of 2147483 seconds. A fractional wait such as 45.5 seconds is still 45500 milliseconds, and it is rounded up to 46 whole seconds for the limit, which becomes 96.

Some details should stay as they are. Fractions of a millisecond are still truncated, and a wait of 0 still yields 0. A small negative value still passes through as the same negative number, and the larger-of-two rule then leaves the limit at 60. If a connection's own limit were ever 0, the calculation must keep it at 0, since anything else would shorten a limit that is without end. The template serves both kinds of server, and both option types have `statement_timeout_s`, so no compile-time check like the one for `queue_table` is needed.

The arithmetic needs no server, so I make the two conversions `constexpr` and pin them with `static_assert`: the default wait, a wait beyond 60 seconds, a fractional wait, and one beyond the bound. A build without either kind of server would leave the helpers unused, hence `[[maybe_unused]]`, as on `queue_table`. A test against a real server could hold a row for longer than 60 seconds and expect a session with a longer wait to succeed, but that would be slow.

@@ -1,5 +1,9 @@
 // A company in a server's database: PostgreSQL by its own protocol, or whatever ODBC reaches.
 #include "company/engine.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "company/version.h"
 #include "cuvexa/database/server_connection.h"
 #ifdef CUVEXA_WITH_ODBC
@@ -16,17 +20,53 @@
 // Nearly every unit of work takes a folio.
 [[maybe_unused]] constexpr const char* queue_table = "Folio_Serie";
 
+// What a statement has left to run in after its longest wait for another user. The default options
+// leave as much: a wait of 10 s under a limit of 60 s.
+[[maybe_unused]] constexpr int run_time_s = 50;
+
+// The longest wait that is passed on, a little under 25 days. The limit of the whole statement is
+// run_time_s longer, and must fit an int in milliseconds too, as PostgreSQL counts it.
+[[maybe_unused]] constexpr int longest_wait_ms =
+    (std::numeric_limits<int>::max() / 1000 - run_time_s) * 1000;
+
 using Session = std::unique_ptr<Server_connection>;
 
 /// Opens a session of a kind of server.
 using Open_session = Session (*)(const Company_options& options);
+
+// The wait for another user in whole milliseconds. It is bounded while it is still a double, since
+// the conversion of a number that an int cannot hold is undefined.
+[[maybe_unused]] constexpr int wait_ms_of(double wait_s) {
+    const double wait_ms = wait_s * 1000;
+    if (wait_ms >= longest_wait_ms) return longest_wait_ms;
+    return static_cast<int>(wait_ms);
+}
+
+// The limit of a whole statement in seconds: the connection's own, or a longer one where that would
+// end the statement during its wait or soon after.
+[[maybe_unused]] constexpr int statement_limit_s(int own_limit_s, int wait_ms) {
+    if (own_limit_s == 0) return 0;  // without end already
+    const int wait_s = wait_ms / 1000 + (wait_ms % 1000 > 0 ? 1 : 0);
+    return std::max(own_limit_s, wait_s + run_time_s);
+}
+
+// The default wait changes nothing.
+static_assert(wait_ms_of(10) == 10'000 && statement_limit_s(60, 10'000) == 60);
+// A longer one is waited to its end; a part of a second counts as a whole one.
+static_assert(wait_ms_of(120) == 120'000 && statement_limit_s(60, 120'000) == 170);
+static_assert(wait_ms_of(45.5) == 45'500 && statement_limit_s(60, 45'500) == 96);
+// One beyond the bound is cut to it, and its limit still fits in milliseconds.
+static_assert(wait_ms_of(1e12) == longest_wait_ms);
+static_assert(statement_limit_s(60, longest_wait_ms) <= std::numeric_limits<int>::max() / 1000);
 
 // Fills the options common to both kinds. queue_table is set only when Options has such a member,
 // checked at compile time, so the same template also serves an options type without it.
 template <class Connection, class Options>
 [[maybe_unused]] Session session_of(const Company_options& options) {
     Options engine;
-    engine.lock_timeout_ms = static_cast<int>(options.wait_s * 1000);
+    engine.lock_timeout_ms = wait_ms_of(options.wait_s);
+    // A statement runs while it waits, so its own limit must outlast the wait.
+    engine.statement_timeout_s = statement_limit_s(engine.statement_timeout_s, engine.lock_timeout_ms);
     engine.password = password_of(options);
     if constexpr (requires { engine.queue_table; }) engine.queue_table = queue_table;
     return std::make_unique<Connection>(options.database, engine);
